The hiding tests for the gyro screen show and lose the ordinary marker and the keep-visible marker in the same frames. A screen that starts the half-second delay only when a picture holds no marker at all would therefore still pass. Please cover the two markers coming and going independently: one lost while the other stays, flickers or is still seen, and a marker found again just before its object would hide. Also cover a delayed hide that runs out without new pictures while the other object stays shown. The existing cases must keep their expectations.

The table in the hiding test describes each case with one string, `present`, where the character 1 means that both markers are seen. The loop over `c.present` turns a 1 into a layout with marker 0 at `kLeft` and marker 1 at `kRight`, and any other character into an empty layout. No case can therefore describe a picture that holds just one of the two markers. That is a limit of the table's format, not an omission of a single row.

This matters because the delay belongs to one entry. The screen's header says that the object of a keep-visible entry is hidden half a second after its own marker was last seen. The present rows cannot tell that rule from a weaker one, in which the delay starts when a picture contains no marker at all. In these rows, "its marker is gone" and "all markers are gone" are the same event.

Take the row "lost for good", with `present` equal to "111000000000". Under the present lines, frames 0 to 2 show both markers and frames 3 to 11 show none. The expected string for the keep-visible object is "111111110000", and both the correct rule and the weaker rule produce it. The test passes either way, so it says nothing about which rule the screen follows.

Now let the ordinary marker stay in view, with "111111111111" for it and "111000000000" for the keep-visible one. From frame 3 on, each picture holds only the ordinary marker at `kLeft`. The correct rule still gives "111111110000", because the first miss is in frame 3 and the hide is due five frames later, in frame 8. The weaker rule never starts a delay and gives "111111111111", so this row separates the two.

The table therefore needs two input strings, one per marker. I replace `present` with `ordinarySeen` and `keepVisibleSeen`, and I keep `keepVisible` as the expected result. The ordinary entry needs no expected string of its own, because it hides at once and its visibility must equal `ordinarySeen`. The four existing rows repeat their old string in both columns, so their pictures and expectations stay as they are.

I considered leaving the table alone and writing a separate test for each mixed situation with literal layouts. `Frames` already accepts such layouts, so that would work. However, twelve layouts per case written as nested braces are hard to check against an expected string, whereas strings of equal length can be compared column by column. Extending the table also keeps the frame arithmetic in the one comment that already explains it.

Building the layouts from two strings belongs in `GyroScreen`, next to `Frames`, because more than one test uses it. The new `FramesSeen` only assembles the list and passes it to `Frames`. That way the doubled first picture, which `Frames` inserts in front of the others, still applies and the expected strings keep their alignment. The strings must have equal length, so the helper checks this with `EXPECT_EQ`, and it reads the second string with `at` so that a short one cannot be read past its end.

Recording the visibility is the other repeated part. Both the table test and the test without new pictures step the rig and append a 1 or a 0 after each step. I move that into `Watch`, which returns a string for each of the two entries. It steps first and reads afterwards, in the same order as both present loops, so the meaning of each character does not change.

Besides the row where the ordinary marker stays, I want the opposite one: the keep-visible marker stays while the ordinary one is lost from frame 3. The keep-visible object must then remain shown for all twelve frames, and the ordinary one must follow its own string. A third row lets the ordinary marker flicker while the other is lost for good. It guards against a sighting of the wrong marker cancelling or restarting the delay, and its expected string is again "111111110000".

A flickering keep-visible marker deserves its own row as well. With "110101010101" the first miss is in frame 2, so a hide that was not dropped would fall due in frame 7. The marker is seen in frame 7, and the engine runs component updates before it resumes waiting tasks. If the hide is such a task, which is probable, a stale one would act after the object was shown and leave a 0 in that position. The expected result is twelve ones.

The last new row tightens the limit of the delay. The present row "lost and found 0.3 s later" brings the marker back in frame 6, two frames before the hide is due in frame 8. With "111000011111" the marker returns in frame 7, one frame before. I deliberately leave out a return in frame 8 itself, because the result would then depend on the order of two events inside one frame, and the screen's description makes no promise about that.

The test without new pictures has a related gap. It asserts that the ordinary object is hidden before the pictures stop, but afterwards its loop records just the keep-visible object. With `Watch` I can also state that the ordinary object stays hidden, as "000000", while the keep-visible result remains "111100". The comment there speaks of a loop watching steps 2 to 7, so I reword it to match.

I add a companion test in which the second picture still holds the ordinary marker. After two steps both objects are shown and one hide is pending. Over the next six steps without pictures, the keep-visible object must give "111100" again and the ordinary one "111111", since no picture has reported its marker missing. When pictures arrive again, the last one repeats, so two more steps must give "11" for the ordinary object and "00" for the keep-visible one.

The expectations rest on the screen's documented behaviour and on timing that the existing rows already establish, so I expect the new cases to pass with the program as it is. It still has to be checked that the screen handles its entries independently when a picture holds one marker and lacks the other, since that is the point of these cases. The checks for the `shouldNotSetToInactivePerFrame` setting, for the delay component on the ordinary entry and for faults now apply to the new rows too.

@@ -70,6 +70,17 @@
         deliveries.insert(deliveries.begin(), deliveries.front());
         rig.camera.DefaultScript().picture = Velmora::PictureSequence(deliveries);
     }
+    // One picture per character of the two strings, which have the same length: a 1 puts the
+    // entry's marker into the picture, the ordinary one at kLeft and the keep-visible one at kRight.
+    void FramesSeen(const std::string& ordinary, const std::string& keepVisible) {
+        EXPECT_EQ(ordinary.size(), keepVisible.size());
+        std::vector<std::vector<PlacedMarker>> layouts(ordinary.size());
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            if (ordinary[k] == '1') layouts[k].push_back({kOrdinary, kLeft});
+            if (keepVisible.at(k) == '1') layouts[k].push_back({kKeepVisible, kRight});
+        }
+        Frames(layouts);
+    }
     // Takes two engine frames, the switch to the screen and one of start-up, so that the next Step
     // handles layout 0.
     GyroSensorVelmoraSample& Open() {
@@ -90,6 +101,20 @@
         return ObjectOnScreen(object, ARCamera(), rig.engine->screen());
     }
     bool Shown(std::size_t entry) const { return rig.Pool(entry)[0]->activeSelf(); }
+    // What Shown gave for the two entries, one character per step: 1 = shown.
+    struct Visibility {
+        std::string ordinary, keepVisible;
+    };
+    // Steps that many frames and looks at both entries after each.
+    Visibility Watch(std::size_t steps) {
+        Visibility shown;
+        for (std::size_t k = 0; k < steps; ++k) {
+            rig.Step();
+            shown.ordinary += Shown(kOrdinary) ? '1' : '0';
+            shown.keepVisible += Shown(kKeepVisible) ? '1' : '0';
+        }
+        return shown;
+    }
 
     ScreenRig rig;
 };
@@ -155,29 +180,33 @@
 TEST(GyroSensorVelmoraSampleHiding, KeepVisibleObjectHidesHalfASecondAfterItsMarker) {
     struct Case {
         const char* name;
-        std::string present;      // per processed frame (0.1 s apart): 1 = both markers seen
-        std::string keepVisible;  // expected visibility of the keep-visible object
+        std::string ordinarySeen;     // per processed frame (0.1 s apart): 1 = its marker seen
+        std::string keepVisibleSeen;  // the same for the keep-visible entry's marker
+        std::string keepVisible;      // expected visibility of the keep-visible object
     };
     // A hide is due five frames after the first miss. Case one misses the marker in frame 3, so
     // the object is hidden from frame 8. In case two the marker is back in frame 6, before that,
     // and the hide is dropped. In case three the count restarts at the miss in frame 7 and ends in
     // frame 12. In case four the object first shows in frame 1, is missed in frame 2 and hidden
     // from frame 7.
+    // In the other cases the two markers come and go apart, and each object follows its own marker.
+    // The flickering marker is first missed in frame 2, so a hide that was not dropped would show
+    // in frame 7. The marker found at the last moment is back in frame 7, one frame before the hide.
     const Case cases[] = {
-        {"lost for good", "111000000000", "111111110000"},
-        {"lost and found 0.3 s later", "111000111111", "111111111111"},
-        {"found again, then lost again", "11100010000000", "11111111111100"},
-        {"seen in one frame only", "010000000", "011111100"},
+        {"lost for good", "111000000000", "111000000000", "111111110000"},
+        {"lost and found 0.3 s later", "111000111111", "111000111111", "111111111111"},
+        {"found again, then lost again", "11100010000000", "11100010000000", "11111111111100"},
+        {"seen in one frame only", "010000000", "010000000", "011111100"},
+        {"lost while the other stays", "111111111111", "111000000000", "111111110000"},
+        {"stays while the other is lost", "111000000000", "111111111111", "111111111111"},
+        {"lost while the other flickers", "111010101010", "111000000000", "111111110000"},
+        {"flickers while the other stays", "111111111111", "110101010101", "111111111111"},
+        {"found at the last moment", "111111111111", "111000011111", "111111111111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GyroScreen gyro;
-        std::vector<std::vector<PlacedMarker>> layouts;
-        for (const char p : c.present) {
-            layouts.push_back(p == '1' ? std::vector<PlacedMarker>{{0, kLeft}, {1, kRight}}
-                                       : std::vector<PlacedMarker>{});
-        }
-        gyro.Frames(layouts);
+        gyro.FramesSeen(c.ordinarySeen, c.keepVisibleSeen);
         gyro.Open();
         ASSERT_TRUE(gyro.rig.Settings(kKeepVisible).shouldNotSetToInactivePerFrame);
         // The ordinary entry's instance carries the delay component as well, so its hiding at once
@@ -185,14 +214,10 @@
         ASSERT_NE(gyro.rig.Pool(kOrdinary)[0]->GetComponent<VelmoraSample::DelayableSetActive>(),
                   nullptr);
 
-        std::string keepVisible, ordinary;
-        for (std::size_t k = 0; k < c.present.size(); ++k) {
-            gyro.rig.Step();
-            keepVisible += gyro.Shown(kKeepVisible) ? '1' : '0';
-            ordinary += gyro.Shown(kOrdinary) ? '1' : '0';
-        }
-        EXPECT_EQ(keepVisible, c.keepVisible);
-        EXPECT_EQ(ordinary, c.present) << "an ordinary entry hides at once, with or without delay";
+        const auto shown = gyro.Watch(c.ordinarySeen.size());
+        EXPECT_EQ(shown.keepVisible, c.keepVisible);
+        EXPECT_EQ(shown.ordinary, c.ordinarySeen)
+            << "an ordinary entry hides at once, with or without delay";
         EXPECT_EQ(gyro.rig.Faults(), Strings{});
     }
 }
@@ -206,14 +231,34 @@
     ASSERT_FALSE(gyro.Shown(kOrdinary));
 
     gyro.rig.camera.DefaultScript().arrives = Velmora::ArriveNever();
-    std::string keepVisible;
-    // Counting steps from 0, the marker was missed in step 1 and the hide falls due in step 6. The
-    // loop watches steps 2 to 7: four visible, two hidden.
-    for (int k = 0; k < 6; ++k) {
-        gyro.rig.Step();
-        keepVisible += gyro.Shown(kKeepVisible) ? '1' : '0';
-    }
-    EXPECT_EQ(keepVisible, "111100") << "hidden 0.5 s after the first frame without the marker";
+    // Counting steps from 0, the marker was missed in step 1 and the hide falls due in step 6.
+    // Steps 2 to 7 are watched: four visible, two hidden.
+    const auto shown = gyro.Watch(6);
+    EXPECT_EQ(shown.keepVisible, "111100")
+        << "hidden 0.5 s after the first frame without the marker";
+    EXPECT_EQ(shown.ordinary, "000000") << "hidden before the pictures stopped";
+}
+
+TEST(GyroSensorVelmoraSampleHiding, PendingHideLeavesTheOtherObjectShown) {
+    GyroScreen gyro;
+    gyro.FramesSeen("11", "10");
+    gyro.Open();
+    const auto before = gyro.Watch(2);
+    ASSERT_EQ(before.ordinary, "11");
+    ASSERT_EQ(before.keepVisible, "11") << "the hide is pending";
+
+    // The same steps as in the test above, but the last picture still had the ordinary marker.
+    gyro.rig.camera.DefaultScript().arrives = Velmora::ArriveNever();
+    const auto without = gyro.Watch(6);
+    EXPECT_EQ(without.keepVisible, "111100");
+    EXPECT_EQ(without.ordinary, "111111") << "no picture has missed its marker";
+
+    // The last picture repeats, so nothing changes when pictures come again.
+    gyro.rig.camera.DefaultScript().arrives = Velmora::ArriveEveryFrame();
+    const auto again = gyro.Watch(2);
+    EXPECT_EQ(again.keepVisible, "00");
+    EXPECT_EQ(again.ordinary, "11");
+    EXPECT_EQ(gyro.rig.Faults(), Strings{});
 }
 
 TEST(GyroSensorVelmoraSampleGyroscope, OnWhileTheScreenIsShown) {
